A PNG from `encodePng` loses the colour space of the picture it was made from. The file holds only the channel values, so a picture in Display P3 or Adobe RGB reads back as untagged, and most viewers show its colours as if they were sRGB. The file should say which RGB colour space its pixels are in, so that a reader can show them as they were meant. A picture with no colour space, or with one that is not RGB, should give the same file as today, and the pixel data should stay the same in every case.

`encodePng` converts the picture to 32-bit pixels, deflates the rows, and writes the header, the resolution when there is one, the `IDAT` chunk and the `IEND` chunk. Nothing between the header and the image data says what the channel values mean. `QImage` carries that information in `colorSpace()`, but the function does not consult it, so it is lost on writing. For a picture without a colour space that is correct, because there is nothing to say. For a tagged picture the file is silently wrong in a viewer that assumes sRGB.

PNG has two chunks that fit. `sRGB` is a single byte of rendering intent, and `iCCP` holds a named ICC profile as a zlib stream. I want both. sRGB is probably the most common tag, and the whole chunk costs 13 bytes, whereas a profile takes hundreds of bytes to say the same thing. Any other RGB space goes through `QColorSpace::iccProfile()`, which returns the profile the space was loaded from or generates one. The alternative of converting the pixels to sRGB first would need no profile, but it would change the channel values and clip colours outside the sRGB range, so I prefer to describe the pixels as they are.

The profile needs deflating, and the only deflate code here is the second half of `compressedRows`, tied to the row buffer. Copying the stream setup would leave two places to keep right. I split the function where the rows are finished instead: `unfilteredRows` builds the bytes and `deflated` turns any `QByteArray` into a zlib stream. The row buffer becomes an uninitialised `QByteArray`, so there is still no wasted clearing, and `<memory>` is no longer needed. Because `deflated(unfilteredRows(pixels, alpha))` passes a temporary, the raw rows are released as soon as they have been compressed, as they are today. The compression settings and the size limit stay where they are, so the `IDAT` contents do not change.

ISA-L declares `next_in` as a pointer to non-const, while `deflated` takes its input by const reference. I cast the constness away there with a comment, since the library only reads the input. Calling `data()` on a by-value copy would avoid the cast, but it could detach and duplicate a large buffer for no benefit.

One case needs care. PNG requires an RGB profile for RGB and RGBA pixels, and newer Qt versions can also attach grey or CMYK colour spaces to a picture. The data colour space of an ICC profile is the four bytes at offset 16 of its header, so I write the chunk only when those bytes are "RGB ". That test also covers a picture with no colour space, since its profile is empty and `mid(16, 4)` gives an empty array. I read the colour space from `pixels` rather than `image`, because `pixels` is what the file actually contains if the conversion to 32 bits affects the tag.

Take a one-pixel picture with the value (255, 0, 0) tagged as Display P3. Today the file holds 255, 0, 0 with no colour chunk, and a viewer that assumes sRGB shows the duller sRGB red. With the change the pixel bytes are identical, but an `iCCP` chunk comes before `IDAT`. Its data is the 11 characters of "ICC profile", two zero bytes for the end of the name and the compression method, and then the deflated profile. The same pixel tagged as sRGB gets an `sRGB` chunk whose only data byte is 0, the perceptual intent.

The chunk has to come before `IDAT`, which is why the call sits directly in front of it. If the profile cannot be deflated, the picture is still written without its tag, because losing a whole render over metadata would be worse. The tests already load the result back as a PNG and expect an empty array for a null picture, and neither expectation is affected.

A test should read back an sRGB picture and a Display P3 picture and compare `colorSpace()` with what went in, with and without alpha, and with a premultiplied source so that the conversion is exercised. It should also check that an untagged picture contains neither chunk, and that a picture with a grey profile, where the Qt version allows one, still loads without an `iCCP` chunk.

@@ -4,11 +4,11 @@
 #include <isa-l/igzip_lib.h>
 
 #include <QColor>
+#include <QColorSpace>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -80,15 +80,15 @@
 }
 #endif
 
-// The image data: each row after a filter byte of 0 (none: filters cost more time than their
-// smaller files save), deflated in one go. Empty when it cannot be made.
-QByteArray compressedRows(const QImage &image, bool alpha)
+// The image data before it is deflated: each row after a filter byte of 0 (none: filters cost
+// more time than their smaller files save).
+QByteArray unfilteredRows(const QImage &image, bool alpha)
 {
     const int width = image.width();
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3) + 1;
     const size_t size = rowBytes * size_t(image.height());
-    const std::unique_ptr<unsigned char[]> rows(new unsigned char[size]);   // every byte written below
-    unsigned char *out = rows.get();
+    QByteArray rows(qsizetype(size), Qt::Uninitialized);   // every byte written below
+    auto *out = reinterpret_cast<unsigned char *>(rows.data());
     for (int y = 0; y < image.height(); ++y) {
         *out++ = 0;
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -106,7 +106,14 @@
         }
     }
 
-    // ISA-L's first level: a quarter of libdeflate's fastest time on these rows, for files a
+    return rows;
+}
+
+// The zlib stream of `data`, deflated in one go. Empty when it cannot be made.
+QByteArray deflated(const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    // ISA-L's first level: a quarter of libdeflate's fastest time on a picture's rows, for files a
     // sixth larger, still a tenth smaller than Qt's writer makes at its fastest. Stored blocks
     // where it cannot do better, so the input and a few bytes a block always fit.
     std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
@@ -119,7 +126,8 @@
     stream.gzip_flag = IGZIP_ZLIB;
     stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
-    stream.next_in = rows.get();
+    // Not const in ISA-L's declaration, but only read from.
+    stream.next_in = reinterpret_cast<std::uint8_t *>(const_cast<char *>(data.constData()));
     stream.avail_in = std::uint32_t(size);
     stream.next_out = reinterpret_cast<std::uint8_t *>(compressed.data());
     stream.avail_out = std::uint32_t(compressed.size());
@@ -127,6 +135,26 @@
         return {};
     compressed.truncate(qsizetype(stream.total_out));
     return compressed;
+}
+
+// What the colours mean, where the picture says: the sRGB chunk, or the ICC profile of another
+// RGB colour space. PNG allows no other kind of profile with RGB pixels, so none is written.
+void appendColourSpace(QByteArray &file, const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(file, "sRGB", QByteArray(1, char(0)));   // perceptual intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();   // empty without a colour space
+    if (profile.mid(16, 4) != "RGB ")                // the profile header's data colour space
+        return;
+    const QByteArray compressed = deflated(profile);
+    if (compressed.isEmpty())
+        return;
+    QByteArray data("ICC profile");                  // a name is required, any will do
+    data.append(2, char(0));                         // the end of the name, deflate
+    data.append(compressed);
+    appendChunk(file, "iCCP", data);
 }
 
 } // namespace
@@ -138,7 +166,7 @@
     const bool alpha = image.hasAlphaChannel();
     // 32-bit pixels with straight alpha, read four bytes at a time.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QByteArray rows = compressedRows(pixels, alpha);
+    const QByteArray rows = deflated(unfilteredRows(pixels, alpha));
     if (rows.isEmpty())
         return {};
 
@@ -157,6 +185,7 @@
         resolution.append(char(1));            // the metre
         appendChunk(file, "pHYs", resolution);
     }
+    appendColourSpace(file, pixels.colorSpace());   // must come before the image data
     appendChunk(file, "IDAT", rows);
     appendChunk(file, "IEND", QByteArray());
     return file;
